While the icons of a large APK list are being refreshed, the status line says "Обновление иконок..." and nothing else until the first pass over the rows ends. Someone who has added thousands of files cannot tell how far the run has come, or whether it moves at all. While a long refresh goes through its rows, the status line should also say from time to time how many of them are done and out of how many. A refresh that is over quickly should keep the plain text it has today, without numbers flickering past.

Execute sets the status "Обновление иконок..." once, before the first pass starts. The first pass then works through the rows in steps of BatchSize. At the end of each step, a call on the UI thread writes the image paths into the model with setRealIconPath and touches nothing else. The loop knows both end and n at that point, so it knows exactly how far it is, but it tells the user nothing. On a long list whose icons still have to be taken out of the archives, the same text stands for the whole pass.

The natural place to report is that same UI call, right after the loop over the batch. The worker already waits there, so a setStatus costs no second round trip. The count also appears in the same step as the rows it counts, so it cannot run ahead of what the model holds. A separate call to status after each batch would work too, but it would add one more wait per batch for no gain. Reporting from inside the threaded part would be finer grained, but several threads would then have to queue for the UI thread, which slows the very work being reported.

Showing the count after every batch would be wrong in the opposite case. When the icons are already cached, batches go by very fast and the numbers would only flicker. I therefore pace the counts by time with a small helper, CountPacer, which holds the total and a QElapsedTimer started when the pass begins. Its due function answers true only when at least 500 ms have passed since the last count, or since the start if there has been none, and a true answer restarts the timer. Pacing by batch number instead would not adapt, because the time per batch depends on how many icons are missing.

The full count is left out on purpose: due returns false when done reaches the total. Execute goes on to its next status text once the pass is over, so "1000 из 1000" would be replaced almost at once. This also means that a list that fits into one batch never shows a count, however slow its archives are, because its only batch ends at n. Such a list keeps exactly the texts it has now.

Take 1000 rows, a BatchSize of 256 and batches that need about 300 ms each. The steps end at 256, 512, 768 and 1000. Today the status stays "Обновление иконок..." through all four. With the pacer, 256 comes after 300 ms and is skipped, 512 comes after 600 ms and shows "Обновление иконок... 512 из 1000", 768 comes 300 ms after that and is skipped, and 1000 is the full count. If the same list is cached and each batch takes 5 ms, nothing reaches 500 ms and the status never changes during the pass.

The count refers to the rows the run took at its start. If the user clears or sorts the list meanwhile, forRowOf calls its function only for a row it still finds with the same path and stamp, but the batch is finished either way, so end is still the right measure of the work done. If the model is gone, the UI call returns before the new lines and sets no status. The pacer is used on the UI thread while it lives on the worker's stack, which is safe for the same reason as shown and rows: the worker waits for the call.

One side effect deserves a look. Other workers probably write to the same status line, and a long icon run will now replace their text during the first pass, not just at its later stages. The 500 ms limit keeps that modest, but it does not remove it. The new text also goes through tr, so any translation files probably need an entry for it.

A test should pin down that a list of one batch gives the same sequence of status texts as before. For a longer list, it should accept counts that rise, stay below the total and come between the opening text and the next stage. It should not demand a particular count, since that depends on the speed of the machine.

@@ -9,6 +9,7 @@
 #include "common/UiCall.h"
 #include "lists/ImageList.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
         f(k);
 }
 
+// Paces the row counts that a long first pass shows in the status line. A pass
+// that finds its icons cached goes through its batches very fast and its counts
+// would only flicker: none is shown before StepMs have passed, and after that
+// at most one per StepMs.
+class CountPacer
+{
+public:
+    explicit CountPacer(int total) : m_total(total) { m_sinceShown.start(); }
+
+    // Whether the count done is to be shown now; true starts the next wait. The
+    // full count never is: the text of the next stage follows it directly.
+    bool due(int done)
+    {
+        if (done >= m_total || m_sinceShown.elapsed() < StepMs)
+            return false;
+        m_sinceShown.restart();
+        return true;
+    }
+
+private:
+    static constexpr int StepMs = 500;
+
+    const int m_total;
+    QElapsedTimer m_sinceShown; // since the last count, at first since the pass began
+};
+
 } // namespace
 
 TGetIcons::TGetIcons(QObject *ui, IconRunView *view) : m_ui(ui), m_view(view) {}
@@ -43,6 +70,7 @@
 
 void TGetIcons::Execute()
 {
+    // A long first pass adds its row count to this text (cacheIcons).
     if (shutdownRequested() || !status(tr("Обновление иконок...")))
         return;
 
@@ -87,6 +115,9 @@
     // One text for every row that shows the default icon: the rows share it.
     const QString defaultIcon = DefaultIcon();
     const int n = int(rows.size());
+    // Counts the rows taken at the start, also those that left the list since:
+    // it tells how much of the run's work is done.
+    CountPacer pacer(n);
     for (int first = 0; first < n; first += BatchSize) {
         const int end = std::min(n, first + BatchSize);
         // The archives are read off the UI thread, several at once: an icon
@@ -110,6 +141,10 @@
                     forRowOf(*model, generation, row.filePath, row.stamp, i,
                              [&](int k) { model->setRealIconPath(k, shown[size_t(i - first)]); });
                 }
+                // In the step that writes the rows back, so the count costs the
+                // worker no further wait.
+                if (pacer.due(end))
+                    m_view->setStatus(tr("Обновление иконок... %1 из %2").arg(end).arg(n));
             }))
             return false;
     }
